The deletion tests check what a deletion removes, but none of them undoes one, and none deletes several points in a single step. A rover restored to the wrong row, or a second selected row missed because the list has shifted, would go unnoticed. Please extend the tests to cover deleting several rovers or several bases at once, undoing and redoing that, and pending antenna heights staying with their rover. In the window, undo should bring back rows, plan names and a job that saves correctly. A refused deletion should leave nothing to undo or save.

The opening comment of this test file promises the model, its parallel lists, the table rows and the plan. That covers only the forward direction of a deletion. The job session behind the window records each deletion as one undoable step and accepts a list of rows, yet no test here uses either ability. Both depend on index handling, which is easy to get slightly wrong.

Undo carries the larger risk. Deleting a base also deletes every rover measured from it, and those rovers can stand anywhere in the list. Undo has to put each rover back at its former index, together with its record group. If the rovers return in the right order but the groups do not, the table looks fine and a later save writes the wrong records.

Deleting several rows has a similar trap. Take rovers R1 to R6 and rows 0, 2 and 4, which hold R1, R3 and R5. A loop that removes those rows in ascending order without correcting for the shift removes R1 first. Row 2 then holds R4, and after that only four rovers remain, so row 4 is past the end. The result is R2, R3, R5, R6 instead of R2, R4, R6. The present tests would not notice this, because they never pass more than one row.

I split the new cases between two levels. The list rules are tested on a `JobSession` directly, since that class has no widgets and its deletion call takes the rows as an argument. The window tests then check that rows, combo boxes and the plan follow an undo. Selecting several rows through the tables would mix selection behaviour into a test about list indexes, so I leave that out.

For the session tests I want the same job that the window tests open. `DeletionSession` therefore reads the bytes of `deletionJob` through a `QBuffer` with `readRawJob`, instead of building rovers by hand. The names, groups and base list then come from the reader, as they do in the window, and no scratch file is needed. The two catalogue lists can stay empty, because these cases stage only an antenna height and never choose an antenna type.

`expectPoints` compares the rover names, the group names and the base names in one call. It checks the groups against the same expected list as the rovers, so a group that comes back at a neighbouring index fails even when the rover list is right. The full lists are needed in several tests, so I give them names, `allRovers` and `allBases`.

The first session case deletes rows 0, 2 and 4 and expects a return value of 3, the rovers R2, R4 and R6, and all four bases. The bases must stay, even though R5 is the only rover of b1. The undo stack must hold exactly one step. One undo restores R1 to R6 in order, and one redo gives R2, R4 and R6 again. Redo matters because it has to find the same rows a second time.

The second case deletes the bases B1 and b1 together, which are base rows 0 and 2. B1 has the rovers R1, R3 and R4, and b1 has R5, so `roversOfBases` must answer 4. R2 and R6 remain with B2 and B3. I check the remaining lists and not the return value of this deletion, because its declaration does not spell out whether the bases are counted along with the rovers. The lists state the outcome without relying on my reading of that.

The third case concerns pending edits, which the session keeps in a list parallel to the rovers. I stage 2.000 as the antenna height of R2 in row 1 and delete R1. The pending value must then be in row 0 with R2, and row 1, now R3, must have none. After undo it must be back in row 1, and row 0 must be clean. If the state list were not shortened with the rovers, the mark would stay in row 1 and the next Calculate would probably change R3.

The same case then deletes R2 itself. Row 1 belongs to R3 afterwards, so it must not show a pending height, and after undo the edit must have returned with R2. I check the field and not the total count at that point, since the field is what the surveyor sees.

In the window, the base test records the plan names first, deletes B1 and undoes once. It expects all rovers and bases back, the table rows in step through `expectParallel`, and the plan names equal to the recorded ones. It also expects the job to be unmodified, because the undo returns the history to the state it had when the file was opened. I add a small `undo` helper to the window fixture, which goes through the window's session.

The rover test deletes row 2 twice, which removes R3 and then R4. The first undo must bring back only R4, giving R1, R2, R4, R5, R6, and the second brings back R3. This also shows that two separate commands stay two steps. The test then saves the job and reads it again. Each rover must have north 4000000 plus 10 times its number, so R3 must read 4000030. That value comes from the file, so it can reveal a restored rover that was written with another rover's record.

The test where every question is answered No already checks that the lists, row counts and plan are unchanged. I add that the history has nothing to undo and the job is not modified. Without this, a command that recorded an empty step after a refusal would pass, and the user would probably be asked about unsaved work for no reason.

The existing checks stay as they are, and the new cases stand in tests of their own, apart from those two lines after a refusal. What remains to be confirmed by running the suite is that the window resets its tables and plan on an undo as it does on a deletion. The session announces added and removed points through one signal, so I expect that to hold.

@@ -1,12 +1,15 @@
-// Delete_Base and Delete_Rover: the model, its parallel lists, the table rows and the plan.
+// Delete_Base and Delete_Rover: the model, its parallel lists, the table rows and the plan; deleting
+// several points in one step, and undoing a deletion.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QTabWidget>
 
 #include "EditingTestSupport.h"
 #include "GraphicsScene.h"
+#include "JobSession.h"
 #include "PointDeletion.h"
 #include "rawfile/RawJobReader.h"
 
@@ -34,6 +37,10 @@
     return raw;
 }
 
+// Every rover and every base of deletionJob, in list order: what an undo has to bring back.
+QStringList allRovers() { return QStringList{"R1", "R2", "R3", "R4", "R5", "R6"}; }
+QStringList allBases() { return QStringList{"B1", "B2", "b1", "B3"}; }
+
 // A missing item gives an empty string instead of being skipped. The list then always has one
 // entry per table row, so a row-count mismatch shows up as a failed comparison rather than a null
 // dereference.
@@ -94,6 +101,8 @@
         rovers()->setCurrentCell(row, 2);
         action("action_Delete_Rover")->trigger();
     }
+    // Takes back the last step of the window's history.
+    void undo() { window->session()->undoStack()->undo(); }
     // Every list of the rovers and of the bases has one element per table row.
     void expectParallel() {
         // Checks the job's rover, group and base lists, the table's first column and the per-row
@@ -142,6 +151,79 @@
     EXPECT_EQ(job.rovers.size(), 3);
 }
 
+// deletionJob in a session of its own, without a window: deletions of several rows and their undo.
+struct DeletionSession {
+    // No test here chooses an antenna type, so the catalogue stays empty.
+    QStringList catalogueNames;
+    QList<QStringList> catalogueEntries;
+    JobSession session{&catalogueNames, &catalogueEntries};
+
+    DeletionSession() {
+        QByteArray raw = deletionJob();
+        QBuffer file(&raw);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        RawJob job;
+        EXPECT_TRUE(readRawJob(file, job));
+        session.setJob(job);
+    }
+    // The record groups are compared with the same names as the rovers they belong to.
+    void expectPoints(const QStringList& rovers, const QStringList& bases) const {
+        EXPECT_EQ(roverNames(session.job()), rovers);
+        EXPECT_EQ(groupNames(session.job()), rovers);
+        EXPECT_EQ(baseNames(session.job()), bases);
+    }
+    bool heightPending(qsizetype row) const {
+        return session.isPending(PointKind::Rover, row, EditField::AntennaHeight);
+    }
+};
+
+TEST(PointDeletion, SeveralRoversGoInOneUndoableStep) {
+    DeletionSession s;
+    // The rows are those before the deletion: R1, R3 and R5, although each removal shifts the rest.
+    EXPECT_EQ(s.session.deletePoints(PointKind::Rover, {0, 2, 4}), 3);
+    // b1 stays in the base list without its only rover, R5.
+    s.expectPoints(QStringList{"R2", "R4", "R6"}, allBases());
+    EXPECT_EQ(s.session.undoStack()->count(), 1);
+    s.session.undoStack()->undo();
+    s.expectPoints(allRovers(), allBases());
+    s.session.undoStack()->redo();
+    s.expectPoints(QStringList{"R2", "R4", "R6"}, allBases());
+}
+
+TEST(PointDeletion, SeveralBasesTakeTheirRoversInOneUndoableStep) {
+    DeletionSession s;
+    // B1 has R1, R3 and R4, b1 has R5.
+    EXPECT_EQ(s.session.roversOfBases({0, 2}), 4);
+    s.session.deletePoints(PointKind::Base, {0, 2});
+    s.expectPoints(QStringList{"R2", "R6"}, QStringList{"B2", "B3"});
+    EXPECT_EQ(s.session.undoStack()->count(), 1);
+    s.session.undoStack()->undo();
+    s.expectPoints(allRovers(), allBases());
+    s.session.undoStack()->redo();
+    s.expectPoints(QStringList{"R2", "R6"}, QStringList{"B2", "B3"});
+}
+
+TEST(PointDeletion, PendingEditStaysWithItsRover) {
+    DeletionSession s;
+    const QString refusal =
+        s.session.stage(PointKind::Rover, 1, EditField::AntennaHeight, QStringLiteral("2.000"));
+    ASSERT_TRUE(refusal.isEmpty());
+    // Without R1, R2 and its edit are in row 0 and R3 is in row 1.
+    s.session.deletePoints(PointKind::Rover, {0});
+    EXPECT_TRUE(s.heightPending(0));
+    EXPECT_FALSE(s.heightPending(1));
+    EXPECT_DOUBLE_EQ(s.session.value(PointKind::Rover, 0, EditField::AntennaHeight).toDouble(), 2.0);
+    s.session.undoStack()->undo();
+    EXPECT_FALSE(s.heightPending(0));
+    EXPECT_TRUE(s.heightPending(1));
+    // Deleting R2 itself takes the edit away, and undo brings both back.
+    s.session.deletePoints(PointKind::Rover, {1});
+    EXPECT_FALSE(s.heightPending(1));
+    s.session.undoStack()->undo();
+    EXPECT_TRUE(s.heightPending(1));
+    s.expectPoints(allRovers(), allBases());
+}
+
 TEST(DeleteBaseCommand, AsksAndRemovesTheBaseWithAllItsRovers) {
     DeletionWindow w;
     ASSERT_EQ(baseNames(w.window->job()), (QStringList{"B1", "B2", "b1", "B3"}));
@@ -155,6 +237,20 @@
     w.expectParallel();
     // The plan no longer shows the deleted points.
     EXPECT_EQ(planNames(*w.window), (QStringList{"B2", "B3", "R2", "R5", "R6", "b1"}));
+}
+
+TEST(DeleteBaseCommand, OneUndoPutsTheBaseAndItsRoversBack) {
+    DeletionWindow w;
+    const QStringList plan = planNames(*w.window);
+    w.deleteBaseAt(0);
+    ASSERT_EQ(roverNames(w.window->job()), (QStringList{"R2", "R5", "R6"}));
+    w.undo();
+    EXPECT_EQ(roverNames(w.window->job()), allRovers());
+    EXPECT_EQ(baseNames(w.window->job()), allBases());
+    w.expectParallel();
+    EXPECT_EQ(planNames(*w.window), plan);
+    // The job is again as it was opened, so there is nothing to save.
+    EXPECT_FALSE(w.window->session()->isModified());
 }
 
 TEST(DeleteBaseCommand, BaseWithoutRoversRemovesOnlyItsRow) {
@@ -183,6 +279,9 @@
     EXPECT_EQ(w.rovers()->rowCount(), 6);
     EXPECT_EQ(w.bases()->rowCount(), 4);
     EXPECT_EQ(planNames(*w.window), plan);
+    // A refused deletion is no step of the history: nothing to undo and nothing to save.
+    EXPECT_FALSE(w.window->session()->undoStack()->canUndo());
+    EXPECT_FALSE(w.window->session()->isModified());
 }
 
 TEST(DeleteBaseCommand, OnlyActsOnTheBasePageWithASelection) {
@@ -228,6 +327,29 @@
     }
 }
 
+TEST(DeleteRoverCommand, EachUndoPutsOneRoverBackWithItsRecords) {
+    DeletionWindow w;
+    const QStringList plan = planNames(*w.window);
+    w.deleteRoverAt(2);  // R3
+    w.deleteRoverAt(2);  // R4
+    w.undo();
+    EXPECT_EQ(roverNames(w.window->job()), (QStringList{"R1", "R2", "R4", "R5", "R6"}));
+    w.expectParallel();
+    w.undo();
+    EXPECT_EQ(roverNames(w.window->job()), allRovers());
+    w.expectParallel();
+    EXPECT_EQ(planNames(*w.window), plan);
+
+    // The saved file shows whether each rover got its own record group back.
+    const QString saved = w.scratch.path("restored.raw");
+    ASSERT_TRUE(w.window->saveJobAs(saved));
+    RawJob reread;
+    ASSERT_TRUE(readRawJob(saved, reread));
+    ASSERT_EQ(roverNames(reread), allRovers());
+    EXPECT_EQ(baseNames(reread), allBases());
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(reread.rovers[i].north, 4000000.0 + 10 * (i + 1)) << i;
+}
+
 TEST(DeleteRoverCommand, CalculateAfterDeletionReadsTheRemainingRows) {
     DeletionWindow w;
     w.deleteRoverAt(0);
